The main function of the libserialport benchmark peer mixes three jobs: setting up the 9600 8N1 port configuration, timing one open, configure and close cycle, and answering the counts it reads. What is inside the clock, and what is subtracted from it, is hard to see among the rest. The three failure reports for the private mount namespace also repeat the same errno formatting. Give the configuration, the timed cycle and the errno report one clear place each. Measured spans, printed samples, error texts and exit behaviour must stay as they are, so that results remain comparable.

The value of this program is the number it prints for each cycle, so the rule behind that number should be easy to check. Today the rule sits in the innermost loop of main, between string handling and argument parsing. A reader has to pick six clock and shim readings out of the loop body to learn which calls are measured. Nothing is computed wrongly, so this is purely a matter of structure.

The present loop body reads shimTime into shimBefore and takes start. It then calls sp_open and sp_set_config and takes configured. After that it fetches the handle and compares st_rdev with ptyDevice, which is deliberately outside the clock. Then it takes closing, calls sp_close and takes end. The sample is the sum of the two spans minus what the shim added, with a floor at zero.

That sequence has a natural boundary: it needs a port, a configuration, the expected device and the shim's time function, and it yields one integer. I will make it a function, TimeCycle, which returns the nanoseconds. The loop in main then only separates samples with a space and appends each value. The Clock alias moves along, because nothing else in main uses it once the readings are gone.

The order of calls inside the function must stay exactly as it is. The first shimTime call comes before start and the second comes after end, so the cost of these calls stays out of both spans. The device check stays between configured and closing. The call to TimeCycle itself happens before the first clock reading and its return after the last one, so the extra function adds nothing to a measured span.

An example shows the arithmetic. Suppose the open and configure span is 10000 ns, the close span is 4000 ns and the shim reports 3000 ns added. The present lines compute ns as 14000 and append 11000, and TimeCycle returns 11000, which main appends. If the spans sum to 2500 ns while the shim reports 3000 ns, both give 0, because the comparison ns > shim is kept. That comparison matters, since the values are unsigned and a plain subtraction would wrap around to a huge number.

One small difference in order is worth checking. At present the separating space is appended after the cycle has run, and in the new loop it is appended just before TimeCycle is called. The finished line is identical: no leading space, one space between values, and an empty line for a count of zero. If a cycle fails, Refuse ends the process before the line is printed, so a half-built samples string is never seen in either arrangement.

The configuration is the second block that deserves a name. Main spends one declaration and six checked calls on something that amounts to 9600 8N1 without flow control. I will move these calls to NewConfig, in the same order and with the same call names passed to Check, so a failing setter is still reported under its own name. Main still has to free the result, and a short comment on NewConfig says so.

I considered replacing the paired call and name, such as sp_open(port, ...) next to "sp_open", with a macro that turns the expression into text. It would shorten the lines, but it would either put the whole argument list into the error text or need more machinery to cut it off. The error texts should not change here, and the repetition is at least easy to read. I also leave out a class that owns the port and the configuration, because Refuse exits the process directly and destructors of local objects would not run on that path anyway.

The third repetition is in BindInPrivateNamespace. The unshare call and both mount calls each build a message, then add a colon, a space and std::strerror(errno). A helper, RefuseErrno, will take only the part that differs. It is marked noreturn, as it always ends in Refuse. The last check in that function, which compares two devices, has no errno to report and keeps calling Refuse directly.

The texts come out the same. If unshare fails with EPERM, the present line passes "unshare: Operation not permitted" to Refuse. RefuseErrno("unshare") builds the same string from its argument, the separator and the system's description. For the bind, "binding " + pty + " over " + name is assembled by the caller and the helper adds the rest. Because errno is read inside the helper, no other system call may be placed between the failed call and the helper. Each of the three uses is the first thing done in its failure branch, and only string building comes in between, much as it does now.

Since the helper makes errno an explicit part of this code, I will also include the standard cerrno header next to chrono. At the moment the name probably arrives through one of the other headers. That works, but it is an accident to rely on. The new helpers all go into the unnamed namespace, so they add no external symbols that could clash with the preloaded shim or the library.

For checking, the useful comparison is of output shape and failure texts, not of exact times, which vary from run to run. A count of 3 should still give one line with three unsigned integers, and an empty line should still end the loop. Running without permission to unshare should still end with status 2 and the same reason. A check of the timing rule itself would need control over the clock and the shim, so I would rely on reading it there, which is much easier once it stands alone in TimeCycle.

@@ -20,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,11 @@
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr, "bench_libserialport_peer: %s\n", why.c_str());
   std::exit(2);
+}
+
+// For a failed system call: `what` failed, with the reason errno gives.
+[[noreturn]] void RefuseErrno(const std::string& what) {
+  Refuse(what + ": " + std::strerror(errno));
 }
 
 dev_t DeviceOf(const std::string& path) {
@@ -65,12 +71,12 @@
 
 // The pty behind `name` in a mount namespace of this process only.
 void BindInPrivateNamespace(const std::string& pty, const std::string& name) {
-  if (::unshare(CLONE_NEWNS) != 0) Refuse(std::string("unshare: ") + std::strerror(errno));
+  if (::unshare(CLONE_NEWNS) != 0) RefuseErrno("unshare");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    Refuse(std::string("making mounts private: ") + std::strerror(errno));
+    RefuseErrno("making mounts private");
   }
   if (::mount(pty.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    Refuse("binding " + pty + " over " + name + ": " + std::strerror(errno));
+    RefuseErrno("binding " + pty + " over " + name);
   }
   if (DeviceOf(name) != DeviceOf(pty)) Refuse(name + " does not lead to the pty");
 }
@@ -91,6 +97,42 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// 9600 8N1, no flow control. The caller frees it.
+sp_port_config* NewConfig() {
+  sp_port_config* config = nullptr;
+  Check(sp_new_config(&config), "sp_new_config");
+  Check(sp_set_config_baudrate(config, 9600), "sp_set_config_baudrate");
+  Check(sp_set_config_bits(config, 8), "sp_set_config_bits");
+  Check(sp_set_config_parity(config, SP_PARITY_NONE), "sp_set_config_parity");
+  Check(sp_set_config_stopbits(config, 1), "sp_set_config_stopbits");
+  Check(sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE), "sp_set_config_flowcontrol");
+  return config;
+}
+
+// One open + configure + close in ns, less the time the shim added (never below zero).
+std::uint64_t TimeCycle(sp_port* port, sp_port_config* config, dev_t ptyDevice,
+                        std::uint64_t (*shimTime)()) {
+  using Clock = std::chrono::steady_clock;
+  const std::uint64_t shimBefore = shimTime();
+  const auto start = Clock::now();
+  Check(sp_open(port, SP_MODE_READ_WRITE), "sp_open");
+  Check(sp_set_config(port, config), "sp_set_config");
+  const auto configured = Clock::now();
+  // Outside the clock: the opened device must be the pty.
+  int fd = -1;
+  struct stat status {};
+  Check(sp_get_port_handle(port, &fd), "sp_get_port_handle");
+  if (::fstat(fd, &status) != 0 || status.st_rdev != ptyDevice) {
+    Refuse("the opened device is not the pty");
+  }
+  const auto closing = Clock::now();
+  Check(sp_close(port), "sp_close");
+  const auto end = Clock::now();
+  const std::uint64_t shim = shimTime() - shimBefore;
+  const std::uint64_t ns = Nanoseconds(configured - start) + Nanoseconds(end - closing);
+  return ns > shim ? ns - shim : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,39 +148,15 @@
 
   sp_port* port = nullptr;
   Check(sp_get_port_by_name(name.c_str(), &port), "sp_get_port_by_name");
-  sp_port_config* config = nullptr;
-  Check(sp_new_config(&config), "sp_new_config");
-  Check(sp_set_config_baudrate(config, 9600), "sp_set_config_baudrate");
-  Check(sp_set_config_bits(config, 8), "sp_set_config_bits");
-  Check(sp_set_config_parity(config, SP_PARITY_NONE), "sp_set_config_parity");
-  Check(sp_set_config_stopbits(config, 1), "sp_set_config_stopbits");
-  Check(sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE), "sp_set_config_flowcontrol");
+  sp_port_config* config = NewConfig();
 
-  using Clock = std::chrono::steady_clock;
   std::string line;
   while (std::getline(std::cin, line) && !line.empty()) {
     const unsigned long count = std::strtoul(line.c_str(), nullptr, 10);
     std::string samples;
     for (unsigned long i = 0; i < count; ++i) {
-      const std::uint64_t shimBefore = shimTime();
-      const auto start = Clock::now();
-      Check(sp_open(port, SP_MODE_READ_WRITE), "sp_open");
-      Check(sp_set_config(port, config), "sp_set_config");
-      const auto configured = Clock::now();
-      // Outside the clock: the opened device must be the pty.
-      int fd = -1;
-      struct stat status {};
-      Check(sp_get_port_handle(port, &fd), "sp_get_port_handle");
-      if (::fstat(fd, &status) != 0 || status.st_rdev != ptyDevice) {
-        Refuse("the opened device is not the pty");
-      }
-      const auto closing = Clock::now();
-      Check(sp_close(port), "sp_close");
-      const auto end = Clock::now();
-      const std::uint64_t shim = shimTime() - shimBefore;
-      const std::uint64_t ns = Nanoseconds(configured - start) + Nanoseconds(end - closing);
       if (!samples.empty()) samples += ' ';
-      samples += std::to_string(ns > shim ? ns - shim : 0);
+      samples += std::to_string(TimeCycle(port, config, ptyDevice, shimTime));
     }
     std::cout << samples << std::endl;
   }
